The main window tests follow the program through one start only. They check that closing leaves the remembered project name in the settings file, but not that a later start acts on what was saved. Extend them to cover closing and starting again on the same folder: the open project, a vanished project whose folder returns, the two update flags and the first check interval, the chosen language with and without its file, settings saved when a signal closes the window, and a version check still waiting at closing. Users rely on this, and a half-working save would otherwise go unnoticed.

The fixture builds the window in Start(), which constructs it on `*t.ctx` and then calls Create_Dialogs(). That is enough for a single session. What the program promises about closing, however, only matters in the following session: the settings are saved so that the next start can use them. The vanished-project test shows the gap well. It closes the window, reads Corbalt.xml with Load_Setting and compares `projectname` with "Gone". It proves that the name is in the file, but not that a window started from that file does anything with it.

Calling Start() a second time in a test would not close that gap. The context would still hold the settings, the texts and the open project from the first session, so a check on the second window could pass because of what was left in memory. The second session needs a fresh App_Context on the same program folder, so that the values under test come from the files.

I therefore add a Restart() helper to the fixture, beside Start(). It closes the window and expects close() to return true, destroys the window, replaces `t.ctx` with a new App_Context, and calls Start(). The order is important. The window keeps a reference to its context, so `window.reset()` has to run before the old context is replaced. Otherwise the old window would still exist while its reference dangles, and its destructor could read freed memory.

The new context takes its program folder and services from the old one. The App_Context constructor only notes the folder, and Start_Up prepares the workspace from it, so the second session should resolve the same paths as the first. Passing the services on keeps the fake prompt recording, and any fake HTTP client a test has installed, in place. Both arguments are read from the old context while the new one is being constructed, and the assignment to the unique_ptr deletes the old one only afterwards, so that single statement is safe.

The alternative would be to repeat these steps in each test, or to keep checking the file with Load_Setting. Repetition makes it easy to get the destruction order wrong. Reading the file tests the save and the parser, but not the start-up that has to act on the result. A helper in the fixture keeps each test down to what it is about, and the existing file check in the vanished-project test stays, because it tells a failed save apart from a failed reopening.

The vanished project is the clearest example. Today, with "Gone" remembered and no such folder, the test ends once the file is known to contain "Gone". With the new lines, PROJECTS/Gone is then created and Restart() runs, after which Project_Is_Open() must be true and `L_Name_Conf_L2` must read "Gone". This is the reason for keeping the name at all: a project on a drive that was missing for one session comes back without the user choosing it again.

Next to it I add a test for the ordinary case. It opens "Plant" and restarts, then opens "Tank" and restarts again. Two rounds are needed because one project would not distinguish "the last one opened" from "the first one ever saved". After each round the test compares the remembered name, the second label and the path of ParGen.xml, so a start that restores the name but computes the wrong file paths fails too.

In the timer test, the last lines at present leave both flags on, the timer active and its interval at 7200000 ms. Nothing there says what the next session does with the flags. The new loop sets `enable_update` to true and then to false, restarts each time, and expects `enable_internet` to stay true while `enable_update` has the value just set. Using two different values in the second round means that a save or load that confuses the two flags cannot pass.

After each of those restarts I call Update_Timer_State() before reading the timer. It is documented as enabling the timer exactly when both flags are on, so with `enable_update` true the timer must be active, and with false it must not. The interval must be 60000 in both rounds, although the first window had reached 7200000. I make the call explicitly because whether the constructor already starts the timer is a separate question, which I do not want this test to decide by assumption.

The signal test currently places a folder where Corbalt.xml belongs, sets Closing_On_Signal_Property, and checks that close() succeeds and that no message appears. That covers the silence but not the saving, and a close handler that skipped the save altogether on a signal would pass it. The handlers exist so that the settings are saved when the session ends, so a successful save on that path deserves its own test. It sets two options that are off by default and a time-out of 2500 ms, where the default is 1000 ms, and expects all three after the restart, together with the open project and an empty prompt.

For the language, a new test copies Italian.lng into the program folder, sets the language, and restarts. The caption of `Btn_New` must equal Text(15) of the new context and must differ from "New Configuration". Both checks are needed, since the first alone would hold in English as well. The test then removes the file and restarts once more. Load_Language is documented to set the language to "English" when the chosen file is missing, so the setting must say so and the caption must equal Default_UI_Text(15). I show the window before reading its captions, because that is the state the user sees.

The version check has an edge case of its own at closing. A request may still be waiting when the window goes, and dropping the Http_Query is what guarantees that its answer never arrives. The new test starts a check, confirms that Waiting_Count() is 1, and restarts. The count must then be 0, and answering with "VER. 1.104" must not show the link in the second window. The test then runs a check from the second window and expects the link to appear, because otherwise a second session in which the link never works would pass as well.

Some cases I leave out deliberately. What a start does when a folder occupies the place of Corbalt.xml depends on how the load reports it, and the exact moment at which such a message reaches the prompt still has to be checked, so I do not assert anything about it. Cancelling the open dialog is likewise a question for a single session. None of the present checks is loosened or removed.

The comment at the top of the tests describes how they are set up and mentions only Start(), so it gets a sentence about Restart(). No new include is needed: App_Context, Default_UI_Text and the settings structure already arrive through the test context header. The added tests need no server and no person, because they rely on the same fake prompt and fake HTTP client as the others. They never wait for the timer either, as they call Timer_UpdateTimer() directly.

@@ -2,7 +2,8 @@
  * Drives the main window through starting, opening projects, switching language, checking for
  * updates and closing, and judges it by its captions, timers, messages and saved files. Each test
  * first prepares folders, settings or services in the fixture's context, then calls Start() to
- * build the window and its dialogs on that context. Messages end up in a fake prompt, web replies
+ * build the window and its dialogs on that context; Restart() closes that window and starts the
+ * program again on the same folder. Messages end up in a fake prompt, web replies
  * come from a fake client and opened links go to Url_Catcher, so no test waits for a person or a
  * server.
  */
@@ -75,6 +76,17 @@
         window = std::make_unique<TFCorbalteFirmWare>(*t.ctx);
         window->Create_Dialogs();
     }
+    // Closes the window and starts the program once more on the same folder. The second window gets
+    // a new context, so what it knows of the first session it has read from the files.
+    void Restart()
+    {
+        EXPECT_TRUE(window->close());
+        // The window holds a reference to the old context, so it must be gone before that is.
+        window.reset();
+        // The services are handed on: the same fake prompt and client serve both sessions.
+        t.ctx = std::make_unique<App_Context>(t.ctx->workspace.program_folder, t.ctx->services);
+        Start();
+    }
     void Write_Settings(const QString& project)
     {
         Application_Settings s;
@@ -145,6 +157,30 @@
     // Closing saves the settings again, and that save must not erase the name just because the
     // project could not be opened this time.
     EXPECT_EQ(Load_Setting(t.dir.filePath(QStringLiteral("Corbalt.xml"))).value().projectname, QStringLiteral("Gone"));
+
+    // This is what the name is kept for: once the folder is back, for example on a drive that was
+    // missing, the next start opens the project without being asked.
+    QDir().mkpath(t.dir.filePath(QStringLiteral("PROJECTS/Gone")));
+    Restart();
+    EXPECT_TRUE(t.ctx->Project_Is_Open());
+    EXPECT_EQ(Child<QLabel>(*window, "L_Name_Conf_L2")->text(), QStringLiteral("Gone"));
+}
+
+TEST_F(Main_Window_Test, the_project_open_at_closing_is_the_one_the_next_start_opens)
+{
+    Start();
+    // The second round begins with Plant reopened, so it shows that the project opened last is
+    // remembered and not the first one ever saved.
+    for (const char* name : {"Plant", "Tank"}) {
+        const QString project = QString::fromLatin1(name);
+        t.Open_New_Project(project);
+        Restart();
+        EXPECT_TRUE(t.ctx->Project_Is_Open()) << name;
+        EXPECT_EQ(t.ctx->settings.projectname, project) << name;
+        EXPECT_EQ(Child<QLabel>(*window, "L_Name_Conf_L2")->text(), project) << name;
+        EXPECT_EQ(t.ctx->files.par_gen, t.dir.filePath(QStringLiteral("PROJECTS/%1/ParGen.xml").arg(project)))
+            << name;
+    }
 }
 
 TEST_F(Main_Window_Test, timer_runs_only_while_both_flags_are_on)
@@ -166,6 +202,18 @@
     EXPECT_EQ(Child<QTimer>(*window, "Timer_Update")->interval(), 7200000);
     EXPECT_TRUE(Child<QTimer>(*window, "Timer_Update")->isActive());
     EXPECT_FALSE(Child<QLabel>(*window, "LL_Update")->isVisible());
+
+    // The flags outlive a restart, the long interval does not: each session waits one minute for
+    // its first check. In the second round the flags differ, so they cannot be mixed up unnoticed.
+    for (const bool update : {true, false}) {
+        t.ctx->settings.enable_update = update;
+        Restart();
+        EXPECT_TRUE(t.ctx->settings.enable_internet) << update;
+        EXPECT_EQ(t.ctx->settings.enable_update, update);
+        window->Update_Timer_State();
+        EXPECT_EQ(Child<QTimer>(*window, "Timer_Update")->isActive(), update);
+        EXPECT_EQ(Child<QTimer>(*window, "Timer_Update")->interval(), 60000) << update;
+    }
 }
 
 TEST_F(Main_Window_Test, a_settings_file_that_cannot_be_written_never_blocks_closing)
@@ -190,6 +238,27 @@
     // the only difference, and it must silence that message.
     window->setProperty(Closing_On_Signal_Property, true);
     EXPECT_TRUE(window->close());
+    EXPECT_TRUE(t.prompt.messages.empty()) << t.prompt.Last().toStdString();
+}
+
+TEST_F(Main_Window_Test, closing_on_a_signal_still_saves_what_the_next_start_reads)
+{
+    Start();
+    t.Open_New_Project(QStringLiteral("Plant"));
+    // Each value differs from its default, so a second session that found no saved settings could
+    // not show it.
+    t.ctx->settings.enable_jump_field_tables = true;
+    t.ctx->settings.Double_Click_Auto_Size = true;
+    t.ctx->settings.probe_timeout_ms = 2500;
+    window->show();
+    // Nothing hinders the save here; being silent on a signal must not mean skipping it.
+    window->setProperty(Closing_On_Signal_Property, true);
+    Restart();
+    EXPECT_TRUE(t.ctx->settings.enable_jump_field_tables);
+    EXPECT_TRUE(t.ctx->settings.Double_Click_Auto_Size);
+    EXPECT_EQ(t.ctx->settings.probe_timeout_ms, 2500);
+    EXPECT_TRUE(t.ctx->Project_Is_Open());
+    EXPECT_EQ(Child<QLabel>(*window, "L_Name_Conf_L2")->text(), QStringLiteral("Plant"));
     EXPECT_TRUE(t.prompt.messages.empty()) << t.prompt.Last().toStdString();
 }
 
@@ -224,6 +293,31 @@
     }
     EXPECT_EQ(Child<QLabel>(*window, "L_Name_Conf")->text(),
               QStringLiteral("Opened Configuration of the Converter : "));
+}
+
+TEST_F(Main_Window_Test, the_chosen_language_outlives_a_restart_only_while_its_file_exists)
+{
+    const QString language_file = t.dir.filePath(QStringLiteral("LANGUAGE/Italian.lng"));
+    Start();
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SW_SOURCE_DIR "/LANGUAGE/Italian.lng"), language_file));
+    // Only the setting is changed; the texts of this session stay English, so Italian captions
+    // after the restart come from the start-up alone.
+    t.ctx->settings.language = QStringLiteral("Italian");
+    Restart();
+    window->show();
+    EXPECT_EQ(t.ctx->settings.language, QStringLiteral("Italian"));
+    EXPECT_EQ(Child<QPushButton>(*window, "Btn_New")->text(), t.ctx->Text(15));
+    EXPECT_NE(Child<QPushButton>(*window, "Btn_New")->text(), QStringLiteral("New Configuration"));
+    EXPECT_EQ(Child<QLabel>(*window, "L_Name_Conf")->text(), t.ctx->Text(9));
+
+    // Closing saves Italian once more, but the next start no longer finds its file and must fall
+    // back to English in the setting as well as in the captions.
+    ASSERT_TRUE(QFile::remove(language_file));
+    Restart();
+    window->show();
+    EXPECT_EQ(t.ctx->settings.language, QStringLiteral("English"));
+    EXPECT_EQ(Child<QPushButton>(*window, "Btn_New")->text(), Default_UI_Text(15));
+    EXPECT_EQ(Child<QLabel>(*window, "L_Name_Conf")->text(), QStringLiteral("None Configuration Opened "));
 }
 
 TEST_F(Main_Window_Test, open_takes_the_chosen_folder_and_refuses_a_vanished_one)
@@ -305,6 +399,34 @@
     EXPECT_FALSE(Child<QLabel>(*window, "LL_Update")->isVisible());
 }
 
+TEST_F(Main_Window_Test, a_check_waiting_at_closing_never_reaches_the_next_window)
+{
+    Fake_Http_Client http;
+    t.ctx->services.http = &http;
+    Start();
+    t.ctx->settings.enable_internet = t.ctx->settings.enable_update = true;
+    window->Update_Timer_State();
+    http.reply = "VER. 1.104";
+    window->Timer_UpdateTimer();
+    ASSERT_EQ(http.Waiting_Count(), 1);
+
+    // Both windows ask the same client, so the first one's request could still be answered here if
+    // it had not been dropped together with its window.
+    Restart();
+    window->show();
+    EXPECT_EQ(http.Waiting_Count(), 0);
+    http.Answer_All();
+    EXPECT_FALSE(Child<QLabel>(*window, "LL_Update")->isVisible());
+
+    // The second window's own check does show the link; otherwise the hidden link above would
+    // prove nothing.
+    window->Update_Timer_State();
+    window->Timer_UpdateTimer();
+    EXPECT_EQ(http.Waiting_Count(), 1);
+    http.Answer_All();
+    EXPECT_TRUE(Child<QLabel>(*window, "LL_Update")->isVisible());
+}
+
 TEST_F(Main_Window_Test, the_makers_link_shows_the_hand_exactly_where_a_click_opens_it)
 {
     // Set up before the first click, so that no link reaches the system's browser.
